The safety gate judges a tree differently when the user presses End on it: a live agent's session then becomes a question instead of a refusal. The tests never ask for that verdict. They cover only Free, remedies and the autopilot, so a change that refused the user's own End of a session, or let it through to a build or a kept program, would pass unnoticed. Please cover the user's own End next to the existing verdicts: sessions, running work above a tree, ties to the session, the desktop's servers, the application itself, other users' processes and kept commands.

The gate knows two ways of ending a tree. `Safety::Ending::finding` stands for Free, a remedy, a quit or the autopilot, and it is the default argument. `Safety::Ending::own` stands for the user pressing End on that one tree. The present calls to `Safety::check` and `Safety::verdicts` in these tests pass no ending, so they all get the default. The second way is documented in `Safety.h` and has no check behind it.

The documented difference is narrow. For the user's own End, a live agent is no reason for never. It becomes a caution with the same text, and that caution is asked before anything else that would hold the tree for a question. The other refusals stay. This can go wrong in two directions: the agent stays refused, so the user cannot end a session, or the relaxation spreads to something that must never be ended.

I start with the largest table. `check()` compares `Safety::check(tree)` with the expected verdict of each row. The form that takes an ending needs a sample, so I build `Programs::Sample(tree)`, which likewise knows nothing beyond the tree. For each row, the own verdict follows from the expected one. If the expected verdict is never and its text begins with "a coding session (", the own verdict is a caution with that text. Otherwise it is the same verdict.

Deriving the second answer there is better than adding another column. A column would touch every row to repeat a value that differs only for the agent rows. The derivation states the rule once, and a new row gets the second check without further work. Its weakness is that a rule computed in a test is less plain than a written value, so the important cases also need a table where both verdicts stand side by side.

That table is `theUsersOwnEnd_data`, with a whole process list, a root, and the verdicts `finding` and `own`. Take an agent with pid 210 and a helper with pid 211 at 40% CPU. Judged from root 210, the default ending gives never with the text for a coding session at pid 210. The user's own End gives caution with the same text. Today only the first of these two answers is asked for anywhere. The helper's load also matters, because an implementation that reported the busy process first would fail the row.

The order of questions needs a second case. An agent with pid 222 sits in a shell inside a terminal multiplexer with pid 220. Judged from 222, two cautions compete under the own ending: the session itself, and being part of the terminal session above it. The documentation puts the session first, so the row expects the text for pid 222. Judged from 220, the multiplexer is still a reason for never, so both endings give "a terminal session (tmux, pid 220)".

The most valuable row has an agent with pid 230 that runs `make -j8` as pid 231. With the default ending, the agent comes first in the list and decides. With the own ending, the agent is no longer a reason for never, but the build is, so the verdict becomes never with "a build in progress (make, pid 231)". A gate that returned as soon as it met an agent would offer to end the build as well, and this row catches that.

Two plain rows bound the rule from the other side. An agent that has exited and waits to be reaped is refused with "it has already ended" whoever asks, because there is nothing left to end. A quiet program is safe under both endings. Without these rows, a gate that answered the user's own End with a question in every case could pass too many of the others.

The body asks for the default verdict, then the own verdict, then the default verdict again on the same sample. `Programs::Sample` keeps answers once they are worked out, so an answer for one ending must not leak into the other. The body also compares the batch form for both endings, since a page of rows probably uses that form. Finally it checks the short word and `partOfSession` for the own verdict. The flag equals "is a caution" here because each caution in this table concerns a session.

The existing tests of ties and of running work need only the second question on data they already hold. In `partOfRunningWork` no judged tree contains a live agent, so both forms must repeat the expected verdict under the own ending. The comment above that function counts four answers, which stops being true, so I reword it. In `tiesToTheSession` a window stays a caution and a mounted file system stays never.

A tie inside a session needs its own case, because neither table combines the two. A viewer with pid 46 has a window and runs under an agent with pid 45. The whole tree must give the question about the session, and the viewer alone must read as part of that session. In a sample without the agent, the same viewer gives "viewer has a window open (pid 46)", which proves that the scripted window was really in force. The same function also asks for the agent's app group. Quitting a group is not the user's End on one tree, so it stays refused.

The refusals that protect other things get the same treatment. The session bus and the display server named by the session stay never, and the foreign bus with its portal stays safe. The application and the child it started must get the same verdict as with the default ending, whose exact texts the lines just above already pin. In `verdicts()`, the batch over pids 10, 20, 30, 40 and 777 must match entry by entry. Another user's agent must read "not yours" rather than become a question.

Kept commands deserve a separate function, because no present check of a verdict uses a keep list. It stores one command through `KeepList`, builds the sample from `KeepList::commands()` and expects a refusal under both endings. The expected text uses `Programs::keptReason()`, so the wording is not guessed. Once the command is removed from the list, a fresh sample reads safe. The function clears the stored setting first and leaves an empty list behind.

I add small helpers rather than spell out the ending and the agent's path each time. `checkOwn` makes the second question easy to tell from the first. `liveAgent` and `codingSession` take the tool's name from `Programs::agentRoots()`, so the new cases rest on the table instead of on one tool. This assumes that an executable named exactly like the first entry is recognised, which the documentation of `byFields` says. The gate itself does not change.

@@ -26,6 +26,25 @@
 Proc proc(int32_t id, int32_t ppid, const QString& command, double cpu = 0, const QString& name = {})
 {
     return Fixtures::proc(id, ppid, command, name, cpu);
+}
+
+// The verdict the user's own End meets on a tree. Plain Safety::check() answers for Free, a remedy,
+// a quit and the autopilot, which is its default.
+Verdict checkOwn(const QList<Proc>& tree, const Programs::Sample& sample)
+{
+    return Safety::check(tree, sample, Safety::Ending::own);
+}
+
+// An agent's process, named like the first tool of the table.
+Proc liveAgent(int32_t id, int32_t ppid)
+{
+    return proc(id, ppid, "/home/a/.local/bin/" + Programs::agentRoots().first());
+}
+
+// What a verdict says of the session whose root is liveAgent(pid, ...).
+QString codingSession(int32_t pid)
+{
+    return QString("a coding session (%1, pid %2)").arg(Programs::agentRoots().first()).arg(pid);
 }
 
 } // namespace
@@ -270,14 +289,18 @@
         QTest::newRow("system app is not the system")
             << QList<Proc>{proc(94, 1, "/System/Applications/Mail.app/Contents/MacOS/Mail", 1)} << Verdict::safe();
     }
-    // Uses the form of check() that takes the tree alone, so nothing above the root is known. Work
-    // that holds the tree from above is tested in partOfRunningWork, with a sample of the whole
-    // list.
+    // Nothing above the root is known here: the first form of check() takes the tree alone, and the
+    // second gets a sample of just that tree. Work that holds the tree from above is tested in
+    // partOfRunningWork, with a sample of the whole list.
     void check()
     {
         QFETCH(QList<Proc>, tree);
         QFETCH(Verdict, verdict);
         QCOMPARE(Safety::check(tree), verdict);
+        // The user's own End differs in one thing: a live agent is asked about, with the same text,
+        // where every other way of ending is refused.
+        const bool session = verdict.kind == Verdict::Kind::never && verdict.text.startsWith("a coding session (");
+        QCOMPARE(checkOwn(tree, Programs::Sample(tree)), session ? Verdict::caution(verdict.text) : verdict);
     }
 
     // A display server or bus is the desktop's when the session names it, whatever its parent.
@@ -303,6 +326,10 @@
         // the answer.
         QCOMPARE(Safety::check({x}, sample), Verdict::never("your desktop's display server (Xvfb, pid 50)"));
         QCOMPARE(Safety::check({foreignBus, activated}, sample), Verdict::safe());
+        // Ending the session's servers would end the desktop, so the user's own End is refused too.
+        QCOMPARE(checkOwn({bus}, sample), Verdict::never("your desktop's session bus (dbus-daemon, pid 97)"));
+        QCOMPARE(checkOwn({x}, sample), Verdict::never("your desktop's display server (Xvfb, pid 50)"));
+        QCOMPARE(checkOwn({foreignBus, activated}, sample), Verdict::safe());
     }
 
     // Part of running work above it: a live agent, a detached session, a program never ended from a
@@ -348,8 +375,8 @@
         QTest::newRow("the holder itself") << tmux << 120 << Verdict::never("a terminal session (tmux, pid 120)")
                                            << "terminal session";
     }
-    // Checks four answers that must agree for one root: the single check, the batch of verdicts,
-    // the short word and the part-of-session flag.
+    // Checks the answers that must agree for one root: the single check and the batch of verdicts,
+    // each for both ways of ending, the short word and the part-of-session flag.
     void partOfRunningWork()
     {
         QFETCH(QList<Proc>, list);
@@ -362,12 +389,80 @@
         const Verdict checked = Safety::check(sample.tree(root), sample);
         QCOMPARE(checked, verdict);
         QCOMPARE(Safety::verdicts({root}, sample).value(root), verdict);
+        // No tree judged in this table has a live agent in it, so the user's own End meets the same
+        // verdict.
+        QCOMPARE(checkOwn(sample.tree(root), sample), verdict);
+        QCOMPARE(Safety::verdicts({root}, sample, Safety::Ending::own).value(root), verdict);
         // No word and an empty word compare as equal here, which is how the "adopted" row expects
         // none.
         QCOMPARE(Safety::word(checked).value_or(QString()), word);
         // This equality holds because each caution in this table is of the "part of" kind. A row
         // with a merely busy process would not fit it.
         QCOMPARE(Safety::partOfSession(checked), verdict.kind == Verdict::Kind::caution);
+    }
+
+    // The user's own End beside the other ways of ending. A live agent in the tree turns from a
+    // refusal into a question; the other reasons for never stay.
+    void theUsersOwnEnd_data()
+    {
+        // "finding" is the verdict for Free, a remedy or the autopilot, "own" the one for the
+        // user's own End on the same root, and "word" the short label of "own".
+        QTest::addColumn<QList<Proc>>("list");
+        QTest::addColumn<int32_t>("root");
+        QTest::addColumn<Verdict>("finding");
+        QTest::addColumn<Verdict>("own");
+        QTest::addColumn<QString>("word");
+        // The helper is busy at 40%, yet the question is about the session, not about the load.
+        const QList<Proc> session{liveAgent(210, 1), proc(211, 210, "node /home/a/mcp/server.js", 40)};
+        QTest::newRow("an agent") << session << 210 << Verdict::never(codingSession(210))
+                                  << Verdict::caution(codingSession(210)) << "coding session";
+        // The helper's tree has no agent in it, so both ways of ending meet the same question.
+        const Verdict part = Verdict::caution("part of " + codingSession(210));
+        QTest::newRow("an agent's helper") << session << 211 << part << part << "coding session";
+        const QList<Proc> shell{proc(212, 1, "-bash", 0, "bash"), liveAgent(213, 212)};
+        QTest::newRow("a shell holding an agent") << shell << 212 << Verdict::never(codingSession(213))
+                                                  << Verdict::caution(codingSession(213)) << "coding session";
+        const QList<Proc> tmux{proc(220, 1, "tmux new -s work"), proc(221, 220, "-bash", 0, "bash"), liveAgent(222, 221)};
+        // Two questions fit the agent: its own session and the terminal session above it. Its own
+        // comes first.
+        QTest::newRow("an agent inside tmux") << tmux << 222 << Verdict::never(codingSession(222))
+                                              << Verdict::caution(codingSession(222)) << "coding session";
+        // The multiplexer is refused for itself, whatever runs in it.
+        const Verdict terminal = Verdict::never("a terminal session (tmux, pid 220)");
+        QTest::newRow("tmux holding an agent") << tmux << 220 << terminal << terminal << "terminal session";
+        // The agent no longer decides for the user's own End, but the build below it still does.
+        const QList<Proc> building{liveAgent(230, 1), proc(231, 230, "make -j8")};
+        QTest::newRow("an agent running a build")
+            << building << 230 << Verdict::never(codingSession(230))
+            << Verdict::never("a build in progress (make, pid 231)") << "build";
+        // Nothing is left to end once the agent has exited, so there is nothing to ask either.
+        Proc exited = liveAgent(240, 1);
+        exited.exited = true;
+        const Verdict ended = Verdict::never("it has already ended");
+        QTest::newRow("an agent that has exited") << QList<Proc>{exited} << 240 << ended << ended << "ended";
+        QTest::newRow("a quiet program") << QList<Proc>{proc(250, 1, "/home/a/bin/server")} << 250 << Verdict::safe()
+                                         << Verdict::safe() << "";
+    }
+    void theUsersOwnEnd()
+    {
+        QFETCH(QList<Proc>, list);
+        QFETCH(int32_t, root);
+        QFETCH(Verdict, finding);
+        QFETCH(Verdict, own);
+        QFETCH(QString, word);
+        const Programs::Sample sample(list);
+        const QList<Proc> tree = sample.tree(root);
+        QCOMPARE(Safety::check(tree, sample), finding);
+        const Verdict asked = checkOwn(tree, sample);
+        QCOMPARE(asked, own);
+        // The sample keeps what it worked out; the answer for one way of ending must not become the
+        // answer for the other.
+        QCOMPARE(Safety::check(tree, sample), finding);
+        QCOMPARE(Safety::verdicts({root}, sample).value(root), finding);
+        QCOMPARE(Safety::verdicts({root}, sample, Safety::Ending::own).value(root), own);
+        QCOMPARE(Safety::word(asked).value_or(QString()), word);
+        // Each caution in this table is about a session, the agent's own or the one above the root.
+        QCOMPARE(Safety::partOfSession(asked), own.kind == Verdict::Kind::caution);
     }
 
     // What ties a process to the user's session, as the platform reports it, and an open
@@ -436,6 +531,8 @@
         const QList<Proc> list{root, child};
         const Programs::Sample sample(list);
         const Verdict checked = Safety::check(list, sample);
+        // A tie holds the tree back from the user's own End just the same.
+        QCOMPARE(checkOwn(list, sample), verdict);
         QCOMPARE(checked, verdict);
         QCOMPARE(Safety::word(checked).value_or(QString()), word);
     }
@@ -477,6 +574,31 @@
         QCOMPARE(Safety::check({vim}, inTmux), Verdict::caution("part of a terminal session (tmux, pid 30)"));
     }
 
+    // The question about a session comes before what ties one of its processes to the desktop.
+    void theSessionQuestionComesBeforeATie()
+    {
+        ScriptedAttachmentsScope scripted;
+        Proc root = liveAgent(45, 1);
+        root.startTicks = 100;
+        Proc viewer = proc(46, 45, "/home/a/bin/viewer");
+        viewer.startTicks = 101;
+        Attachments::Held window;
+        window.window = true;
+        scripted->set(46, window);
+        const QList<Proc> list{root, viewer};
+        const Programs::Sample sample(list);
+        QCOMPARE(checkOwn(list, sample), Verdict::caution(codingSession(45)));
+        QCOMPARE(checkOwn({viewer}, sample), Verdict::caution("part of " + codingSession(45)));
+        // Without the agent the window is what is asked about, so the scripted tie was in force.
+        const QList<Proc> alone{viewer};
+        QCOMPARE(checkOwn(alone, Programs::Sample(alone)), Verdict::caution("viewer has a window open (pid 46)"));
+        // Quitting the agent's app group is not the user's End on one tree: it stays refused.
+        AppGroup group;
+        group.id = Programs::agentRoots().first();
+        group.processes = list;
+        QCOMPARE(Safety::check(group, sample), Verdict::never(codingSession(45)));
+    }
+
     void neverNamesTable()
     {
         // The designed list stands whole beside Linux's own.
@@ -611,6 +733,17 @@
         QCOMPARE(Safety::check(ProcessTree::tree(30, list), Programs::Sample(list)), result.value(30));
         QCOMPARE(result.value(40), Verdict::caution("y is actively working (20% CPU)"));
         QCOMPARE(result.value(777), Verdict::safe());
+
+        // No agent is in this list, so the batch for the user's own End is the same, entry by entry.
+        const auto own = Safety::verdicts({10, 20, 30, 40, 777}, list, {}, Safety::Ending::own);
+        QCOMPARE(own.size(), result.size());
+        for (const int32_t pid : {10, 20, 30, 40, 777})
+            QCOMPARE(own.value(pid), result.value(pid));
+        // Another user's agent is not this user's session: it is refused, not asked about.
+        Proc strangerAgent = liveAgent(50, 1);
+        strangerAgent.uid = other();
+        const QList<Proc> strangers{strangerAgent};
+        QCOMPARE(Safety::verdicts({50}, strangers, {}, Safety::Ending::own).value(50), Verdict::never("not yours"));
     }
 
     // Any running Mirev of the user by its name, this one by the pid the application names, and the
@@ -645,6 +778,9 @@
         QCOMPARE(Safety::check({self, selfChild}, named), Verdict::never("Mirev itself (mirev-dev, pid 600)"));
         QCOMPARE(Safety::check({selfChild}, named), Verdict::never("started by Mirev (sh, pid 601)"));
         QVERIFY(named.underMirev(selfChild));
+        // The user's own End is refused here in the same words as the other ways of ending.
+        QCOMPARE(checkOwn({self, selfChild}, named), Safety::check({self, selfChild}, named));
+        QCOMPARE(checkOwn({selfChild}, named), Safety::check({selfChild}, named));
         const auto verdicts = Safety::verdicts({500, 501, 600}, named);
         // Both texts, "Mirev itself" and "started by Mirev", must lead to the same word.
         QCOMPARE(Safety::sessionWord(verdicts.value(500)), QString("Mirev"));
@@ -698,6 +834,24 @@
         // prints a warning and kills it then.
         child.kill();
         QVERIFY(child.waitForFinished());
+    }
+
+    // A command on the stored list is refused to the user's own End as well, until it is taken off.
+    void ownEndOfAKeptProgram()
+    {
+        UserDefaults::remove("keepRunning");
+        const QString command = "/home/a/bin/server --port 8080";
+        const QList<Proc> list{proc(260, 1, command)};
+        KeepList::add(command);
+        const Programs::Sample keeping(list, KeepList::commands());
+        const Verdict refused = Verdict::never(Programs::keptReason() + " (server, pid 260)");
+        QCOMPARE(Safety::check(list, keeping), refused);
+        QCOMPARE(checkOwn(list, keeping), refused);
+        QCOMPARE(Safety::word(refused), QString("kept"));
+        // The list is given to the sample when it is built, so the change needs a new one.
+        KeepList::remove(command);
+        const Programs::Sample released(list, KeepList::commands());
+        QCOMPARE(checkOwn(list, released), Verdict::safe());
     }
 
     // Follows the stored list through adding and removing, looking both at the raw setting and at
